The probe can route a static or a DHCP configuration to the IPv4 form, but it cannot route one with the configured flag off, so the form's disabled state goes untested. Add a "disable" command that does this and reports "disable <status>", also directly after a route command.

The form's store has two flags, ConfiguredFlag and DhcpFlag, followed by the text fields. The dhcp command zeroes the structure, sets both flags to 1 and passes it to Route. According to the usage comment, the route command sends a static configuration, so it presumably sets ConfiguredFlag as well. That leaves no command for the store a user would submit after switching the configuration off.

The smallest fitting solution is a branch beside dhcp that zeroes an IP4_CONFIG2_IFR_NVDATA and routes it as it is. The structure is 608 bytes, so all 608 are zero: both flags are off and the address, mask, gateway and DNS texts are empty. I could give dhcp or route an extra argument instead, but dhcp takes none today, and the words after route's gateway are already DNS servers, so an option there would be ambiguous. A separate word also gets its own report line, "disable" followed by the status from Route.

The new word must also end the DNS list of a preceding route command. Take the words route, 10.0.0.5, 255.255.255.0, 10.0.0.1, 10.0.0.2, disable, extract, with route at index 1. Under the present conditions End starts at 5 and stops only at extract, index 7, so RouteStatic gets five words and "disable" counts as a DNS server. With the extra comparison End stops at 6, RouteStatic gets four words, and the loop continues with disable. The same conditions do not test for dhcp either. I leave that alone, because ending the list there would alter what an existing command line does, and this feature does not need it.

A test should run disable on its own and directly after a route with a DNS server, and check that each command reports its own line. Following it with extract would show what the form then holds. I would not fix an expected configured value in advance, because how the driver treats a store with the flag off still has to be checked there. The usage comment and the overview comment that names Route's users need to mention the command too.

@@ -5,6 +5,8 @@
 //                          the store of a static configuration routed to the form:
 //                          "route <status>"
 //   dhcp                   the store of the DHCP policy routed: "dhcp <status>"
+//   disable                the store with the configured flag off and empty texts routed:
+//                          "disable <status>"
 //   lease SECONDS          waits up to SECONDS for the controller's address: "lease
 //                          ADDRESS/MASK gateway G dns LIST" (G from the default route,
 //                          LIST from the configuration's DNS item) or "lease none"
@@ -40,7 +42,7 @@
 // Splits the load options into words and runs them as commands in order, each reporting on the
 // console. The form commands share one path: StoreHeader names the store, Extract turns the
 // configuration string that comes back into an IP4_CONFIG2_IFR_NVDATA, and Route does the reverse
-// for RouteStatic and the dhcp command. Lease, Media and Vlan talk to the drivers' protocols
+// for RouteStatic and the dhcp and disable commands. Lease, Media and Vlan talk to the drivers' protocols
 // instead, each starting from the first handle that carries the one it needs. The program keeps no
 // state between commands, so one command sees the effect of another only through the drivers.
 constexpr UINTN kMaxWords = 24;
@@ -448,12 +450,19 @@
       NvData.ConfiguredFlag = 1;
       NvData.DhcpFlag = 1;
       Say(u"dhcp %r\r\n", Route(&NvData));
+    } else if (StrCompare(Words[Index], u"disable") == 0) {
+      IP4_CONFIG2_IFR_NVDATA NvData;
+      // The zeros are the whole request: ConfiguredFlag is off, and no address, mask, gateway or
+      // DNS text goes with it.
+      ZeroBuffer(&NvData, sizeof(NvData));
+      Say(u"disable %r\r\n", Route(&NvData));
     } else if (StrCompare(Words[Index], u"route") == 0 && Index + 3 < Count) {
       // The DNS servers run up to the next command.
       UINTN End = Index + 4;
       while (End < Count && StrCompare(Words[End], u"wait") != 0 && StrCompare(Words[End], u"extract") != 0 &&
              StrCompare(Words[End], u"route") != 0 && StrCompare(Words[End], u"lease") != 0 &&
-             StrCompare(Words[End], u"media") != 0 && StrCompare(Words[End], u"vlan") != 0) {
+             StrCompare(Words[End], u"media") != 0 && StrCompare(Words[End], u"vlan") != 0 &&
+             StrCompare(Words[End], u"disable") != 0) {
         End++;
       }
       // For "route A M G D wait 5" with route at index 1, End stops at 6. RouteStatic gets 6 - 1 -
